The in-process tests for fatal errors leave several ends of a run unchecked. The pass-two failure closes its listing before it fails, so nothing here shows in process that a listing still being written ends up empty. No case has listings of an earlier run in the folder, checks the "File not found" message, or ends normally. Please cover these. Listings that the failed run did not make must survive, and a normal end must keep its listing and return its own status rather than 255. Otherwise someone could lose a good listing or key a cut-off one.

The in-process tests drive `run_to_end` with small run bodies, each of which makes what a run makes before its failure and then throws. The weak point is `write_listing`: it opens file 2, sets `listing_created_flag`, writes one line and closes the file again. Any body that calls it therefore fails with the keystroke listing already safely on disk. That suits a failure in pass three, but it is not the state of a run that fails while pass two is still writing.

The difference matters because written text may still sit in a buffer while the file is open. Suppose the handler emptied the listing first and closed the file afterwards. The buffered keys could then reach the file after it was emptied, and the listing would again look usable. With the present `write_listing`, such a mistake would pass, because there is nothing left to flush when `RuntimeFailure` is thrown.

The smallest honest correction is to let `write_listing` leave file 2 open. `fail_in_pass_two` then becomes what its name says without a change to its own lines. `fail_in_pass_three` has to close file 2 before it opens the listing for reading, which is also the natural order of the passes. The case that exists today, a failure after the listing was closed, is still worth having, so I keep it under the name `fail_after_pass_two`.

I could instead add a second writer that leaves the file open and keep `write_listing` as it is. That would duplicate the open, the flag and the write, and the two copies could drift apart. One writer, with an explicit close in the bodies that go further, makes the state at the failure readable in each body.

The second gap is about files the run did not make. Every present case starts without a `PROG.SOA` or `PROG.OPT`, so `listing_left` can only tell an emptied listing from an absent one. A handler that ignored `listing_created_flag` and emptied whatever listing exists could still satisfy `fail_before_the_listing` in an empty folder. In real use that folder often holds the result of the last good compilation.

The header for the run's ends says that the keystroke listing is emptied when this run created it, and the run state describes a matching flag for the optimized listing. So the expectation follows from the two flags: a file is touched only once its flag is set. I pin that with a separate test that puts the same short text into `PROG.SOA` and `PROG.OPT` before each run.

Take `fail_before_the_listing` as an example. Under the present lines the folder starts empty, the status is 255, and the check is that `PROG.SOA` does not exist. In the new test both files start as `LBL A 1 RTN`, the status is again 255, and both must still read `LBL A 1 RTN` afterwards. The present check stays as well, since a failure must not create a listing where there was none.

Now take `fail_in_pass_two` with the same earlier files. Opening the listing for writing replaces the earlier `PROG.SOA`, so that text is already gone when the failure comes, and the file must end up empty. `PROG.OPT` is different: `optimized_listing_flag` was never set, so the earlier file must stay, with its text intact. Only `fail_in_pass_three` sets that flag, and there the file must be gone. A single expected value for both files would hide this distinction, so the table states them separately.

I considered adding the earlier files to the existing table as one more column. The expectations would then depend on two inputs at once, and the loop would need conditions to work out what each file should hold. A second table with the expected listing text written out is easier to check against the rule, and the existing loop stays almost as it is.

The existing table also expects "Internal error 9" for every case, as a fixed string in the loop. The failure header documents a different text for number 53, "File not found", with no number after it. That failure is the most ordinary one, a mistyped program name, and it must not touch an earlier listing either. I give the table a message column and add `fail_to_find_the_source`. It throws `failure::kFileNotFound` directly, because the subject here is the end of the run and not how a failed open is translated into a number.

The third gap is the opposite direction. If every ending discarded its listings, none of the in-process cases would notice, since all of them fail. A body that writes its listing, closes it and calls `end_run` shows that a normal end leaves the keys in place. I make it a template on the error count, because `run_to_end` takes a plain function pointer and a capturing lambda would not convert to one.

The statuses worth checking are 0, 3, 254 and 255. The first two come back as the count itself. The last two sit on either side of the limit: a count of 254 gives 254, and a count of 255 must also give 254, because 255 is the status of an aborted run. Checking the boundary here keeps the two meanings apart for a script that looks only at the status. With today's in-process cases, 255 is the only status that `run_to_end` is ever asked to return.

One detail of the normal end needs care. After it, the program waits for the final key, and the headless back end treats exhausted keys as a closed window. `MemoryRun` starts with no keys by default, which does no harm in the failing cases because they expect 255 anyway. For a normal end I script one key, so that the run reaches its own status. The listing check compares only the beginning of the file with `kListingKeys`, so it does not also fix the form of the line end, which is not this test's concern.

The name setup moves into `name_listings`, because three tests now need the same stem and path. The tests keep 255 as a literal, as the surrounding checks do, so a change to the abort status would still show. Nothing here should need a change in the program: each expectation rests on what its headers document. The one thing I still have to confirm by running it is that a single key is enough for the final prompt, which is very probably so.

@@ -77,22 +77,33 @@
   }
 }
 
-// The run bodies of the test below: each makes what a run makes before
-// its failure, then fails.
+constexpr char kListingKeys[] = "LBL PRT 5 STO 01 RTN";
+constexpr char kEarlierListing[] = "LBL A 1 RTN";  // left by an earlier run
+
+// Names the listings as a run of PROG.BAS in the folder of m does.
+void name_listings(MemoryRun& m) {
+  RunState& s = m.state();
+  s.listing_stem = (m.folder() / "PROG").string();
+  s.listing_path = s.listing_stem + ".SOA";
+}
+
+// The run bodies of the tests below: each makes what a run makes before
+// its end, then fails or ends. write_listing leaves the listing open, as
+// pass two has it; a body that goes on past pass two closes it.
 void write_listing(Run& r) {
   r.files.open_write(2, r.s.listing_path);
   r.s.listing_created_flag = kTrue;
-  r.files.write(2, "LBL PRT 5 STO 01 RTN", true);
+  r.files.write(2, kListingKeys, true);
+}
+
+void fail_in_pass_two(Run& r) {
+  write_listing(r);
+  throw RuntimeFailure(failure::kSubscript);
+}
+
+void fail_in_pass_three(Run& r) {
+  write_listing(r);
   r.files.close(2);
-}
-
-void fail_in_pass_two(Run& r) {
-  write_listing(r);
-  throw RuntimeFailure(failure::kSubscript);
-}
-
-void fail_in_pass_three(Run& r) {
-  write_listing(r);
   r.files.open_read(1, r.s.listing_path);
   r.files.open_write(2, r.s.listing_stem + ".OPT");
   r.s.optimized_listing_flag = kTrue;
@@ -100,7 +111,23 @@
   throw RuntimeFailure(failure::kSubscript);
 }
 
+void fail_after_pass_two(Run& r) {
+  write_listing(r);
+  r.files.close(2);
+  throw RuntimeFailure(failure::kSubscript);
+}
+
 void fail_before_the_listing(Run&) { throw RuntimeFailure(failure::kSubscript); }
+
+void fail_to_find_the_source(Run&) { throw RuntimeFailure(failure::kFileNotFound); }
+
+// A normal end with its listing complete.
+template <int kErrorCount>
+void end_normally(Run& r) {
+  write_listing(r);
+  r.files.close(2);
+  end_run(kErrorCount);
+}
 
 // A failure while pass three writes the optimized listing: the keystroke
 // listing is emptied and the cut-off optimized listing removed. A failure
@@ -108,19 +135,20 @@
 TEST(FatalErrorTest, AFatalErrorEmptiesTheListingsTheRunMade) {
   const struct {
     void (*body)(zyl59::Run&);
+    std::string message;
     bool listing_left;
   } cases[] = {
-      {fail_in_pass_three, true},
-      {fail_in_pass_two, true},
-      {fail_before_the_listing, false},
+      {fail_in_pass_three, "Internal error 9", true},
+      {fail_after_pass_two, "Internal error 9", true},
+      {fail_in_pass_two, "Internal error 9", true},
+      {fail_before_the_listing, "Internal error 9", false},
+      {fail_to_find_the_source, "File not found", false},
   };
   for (const auto& c : cases) {
     MemoryRun m;
-    RunState& s = m.state();
-    s.listing_stem = (m.folder() / "PROG").string();
-    s.listing_path = s.listing_stem + ".SOA";
+    name_listings(m);
     EXPECT_EQ(run_to_end(m.run(), c.body), 255);
-    EXPECT_EQ(m.row(7), "Internal error 9");
+    EXPECT_EQ(m.row(7), c.message);
     EXPECT_EQ(std::filesystem::exists(m.folder() / "PROG.SOA"), c.listing_left);
     if (c.listing_left) {
       EXPECT_EQ(m.read_file("PROG.SOA"), "");
@@ -129,5 +157,55 @@
   }
 }
 
+// Listings that the failed run has not made itself are an earlier run's and
+// stay as they were; one that it has made took the earlier one's place.
+TEST(FatalErrorTest, AFatalErrorKeepsTheListingsOfAnEarlierRun) {
+  const struct {
+    void (*body)(zyl59::Run&);
+    std::string listing;
+    bool optimized_left;
+  } cases[] = {
+      {fail_to_find_the_source, kEarlierListing, true},
+      {fail_before_the_listing, kEarlierListing, true},
+      {fail_in_pass_two, "", true},
+      {fail_after_pass_two, "", true},
+      {fail_in_pass_three, "", false},
+  };
+  for (const auto& c : cases) {
+    MemoryRun m;
+    name_listings(m);
+    m.write_file("PROG.SOA", kEarlierListing);
+    m.write_file("PROG.OPT", kEarlierListing);
+    EXPECT_EQ(run_to_end(m.run(), c.body), 255);
+    EXPECT_TRUE(std::filesystem::exists(m.folder() / "PROG.SOA"));
+    EXPECT_EQ(m.read_file("PROG.SOA"), c.listing);
+    EXPECT_EQ(std::filesystem::exists(m.folder() / "PROG.OPT"), c.optimized_left);
+    if (c.optimized_left) {
+      EXPECT_EQ(m.read_file("PROG.OPT"), kEarlierListing);
+    }
+  }
+}
+
+// A normal end keeps the listing, with source errors too, and its status is
+// never the 255 of a fatal error.
+TEST(FatalErrorTest, ANormalEndKeepsTheListing) {
+  const struct {
+    void (*body)(zyl59::Run&);
+    int status;
+  } cases[] = {
+      {end_normally<0>, 0},
+      {end_normally<3>, 3},
+      {end_normally<254>, 254},
+      {end_normally<255>, 254},
+  };
+  for (const auto& c : cases) {
+    MemoryRun m("x");  // the final key
+    name_listings(m);
+    EXPECT_EQ(run_to_end(m.run(), c.body), c.status);
+    const std::string listing = m.read_file("PROG.SOA");
+    EXPECT_EQ(listing.find(kListingKeys), 0u) << listing;
+  }
+}
+
 }  // namespace
 }  // namespace zyl59::test
